When one of the numeric options `--seconds`, `--rate`, `--tempo`, `--start`, `--meter`, `--block`, `--blocks`, `--next`, `--seed` or `--restore-delay-ms` is the last thing on the command line and its value is missing, the render tool prints two errors. The first correctly says that the option needs a value. The second complains about the format or range of a value that was never typed, which hides the real mistake. A missing value should give just the first message. A value that is present but malformed or out of range should still get the option's own message, worded as it is today, and parsing should still fail in both cases.

The lambda `value` takes the next argument for the current option. When there is no next argument, it calls `fail` with "option " + arg + " needs a value", and `fail` prints the text on standard error and returns false. So by the time `value` returns false, the user has already been told what is wrong.

The numeric options then speak a second time. Each of them except `--meter` joins the fetch and the check in one condition, such as `! value (v) || ! parseNumber (v, o.seconds) || ...`, with a single `return fail (...)` beneath it. The `||` stops at the first true operand, so nothing is parsed after a failed fetch, but the branch is still taken and its message is printed as well. The condition mixes two failures that need different treatment: one has already been reported and the other has not.

`--meter` reaches the same result by another route. It substitutes an empty vector when `value` fails, `parts.size() != 2` is then true, and the time signature message follows. Its comment even records that the meter message prints as well. Once the fetch is checked on its own, the conditional expression has no purpose: `split` can run directly on `v`, and that comment has to go because it would no longer be true.

With `--seconds` as the final argument, the present code prints "option --seconds needs a value" and then "--seconds needs a length in seconds". With the fetch separated, only the first line appears and the function returns false. With `--rate 500`, the fetch succeeds, `parseNumber` presumably reads 500, and `o.rate < 1000.0` is true, so the user gets "--rate needs a sample rate between 1000 and 768000" both now and afterwards. Likewise `--meter 4` should split into one part and still get the message that asks for a time signature such as 4/4.

I want the fix in the branches and not in `value`. Making the lambda silent would leave `--seconds` with only "--seconds needs a length in seconds", which is the less precise of the two messages, and any option that relies on the lambda to report the problem would then fail without a word. Having `fail` swallow a second call would need hidden state in a helper that is shared beyond this function. A plain `return false` straight after the failed fetch needs neither, and it states the rule where the next person adding an option will look.

The rule is worth writing down at the lambda too, because its comment says that it prints and returns false but not what the caller should do next. I extend it to say that the caller returns false without adding a message. In the branches whose comments explain the range or the parser, I put the fetch above the comment, so that the comment stays next to the check it describes.

The accepted ranges, the message texts and the order in which values are read do not change. `value` still advances `i` only when an argument exists, and each parser is still called only after a successful fetch. The function returned false for a missing value before and does so afterwards, so the call in `main`, which only tests that result, is unaffected. The one thing a user notices is that the second error line is gone. An option followed by another option is a different matter: `value` takes whatever argument comes next, so that case is not a missing value here and keeps its present behaviour.

A test should run each of the ten options as the last argument, capture standard error, and expect exactly one line, the one naming the option that needs a value, together with a false result. It should pair that with one bad value per option, for example `--tempo 0`, `--block 0` and `--next 65`, and expect exactly the option's own message. The `--meter` case deserves both `--meter` alone and `--meter 4`, since its path through `split` differs from the others and is the easiest one to get wrong.

@@ -131,7 +131,8 @@
         // on to the next argument.
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and skips it. At the end of the line it
-        // prints that the option needs a value and returns false.
+        // prints that the option needs a value and returns false; the caller then returns false
+        // too, without adding a message of its own about a value that was never given.
         const auto value = [&] (std::string& into) {
             if (i + 1 >= argc)
                 return fail ("option " + arg + " needs a value");
@@ -173,37 +174,45 @@
         // clang-format on
         else if (arg == "--seconds")
         {
+            if (! value (v))
+                return false;
             // parseNumber writes o.seconds before the range check, but a refused value ends
             // parsing, so the bad value is never used.
-            if (! value (v) || ! parseNumber (v, o.seconds) || o.seconds < 0.0 || o.seconds > 1.0e7)
+            if (! parseNumber (v, o.seconds) || o.seconds < 0.0 || o.seconds > 1.0e7)
                 return fail ("--seconds needs a length in seconds");
         }
         else if (arg == "--rate")
         {
+            if (! value (v))
+                return false;
             // The rate is a double, so a fractional rate such as 44100.5 passes if it lies between
             // 1000 and 768000.
-            if (! value (v) || ! parseNumber (v, o.rate) || o.rate < 1000.0 || o.rate > 768000.0)
+            if (! parseNumber (v, o.rate) || o.rate < 1000.0 || o.rate > 768000.0)
                 return fail ("--rate needs a sample rate between 1000 and 768000");
         }
         else if (arg == "--tempo")
         {
+            if (! value (v))
+                return false;
             // This is the same 1 to 1000 BPM range that --tempo-at checks and that MidiRecording
             // clamps to.
-            if (! value (v) || ! parseNumber (v, o.plan.tempo) || o.plan.tempo < 1.0 || o.plan.tempo > 1000.0)
+            if (! parseNumber (v, o.plan.tempo) || o.plan.tempo < 1.0 || o.plan.tempo > 1000.0)
                 return fail ("--tempo needs a tempo between 1 and 1000 BPM");
         }
         else if (arg == "--start")
         {
+            if (! value (v))
+                return false;
             // Bars count from 0 and may be fractional, so 16.5 is half-way through bar 16.
-            if (! value (v) || ! parseNumber (v, o.plan.startBar) || o.plan.startBar < 0.0 || o.plan.startBar > 1.0e8)
+            if (! parseNumber (v, o.plan.startBar) || o.plan.startBar < 0.0 || o.plan.startBar > 1.0e8)
                 return fail ("--start needs a position in bars, 0 or more");
         }
         else if (arg == "--meter")
         {
             int64_t n = 0, d = 0;
-            // When value fails it has already printed its own message. The empty parts then make
-            // the meter message print as well.
-            const auto parts = value (v) ? split (v, '/') : std::vector<std::string>();
+            if (! value (v))
+                return false;
+            const auto parts = split (v, '/');
             if (parts.size() != 2 || ! parseInt (parts[0], n, 1, 64) || ! parseInt (parts[1], d, 1, 64))
                 return fail ("--meter needs a time signature such as 4/4");
             // "7/8" gives 7 beats per bar of eighth notes. Both sides only need to lie in 1..64,
@@ -214,7 +223,9 @@
         else if (arg == "--block")
         {
             int64_t n = 0;
-            if (! value (v) || ! parseInt (v, n, 1, 1 << 16))
+            if (! value (v))
+                return false;
+            if (! parseInt (v, n, 1, 1 << 16))
                 return fail ("--block needs a block size between 1 and 65536");
             // --block and --blocks both write o.plan.blocks.mode, so whichever comes later on the
             // line decides.
@@ -223,16 +234,20 @@
         }
         else if (arg == "--blocks")
         {
+            if (! value (v))
+                return false;
             // parseBlocks can leave o.plan.blocks half-changed when it fails, but the failure ends
             // parsing.
-            if (! value (v) || ! parseBlocks (v, o.plan.blocks))
+            if (! parseBlocks (v, o.plan.blocks))
                 return fail (
                     "--blocks needs random:MIN..MAX or a list such as 64,1,4096 (sizes up to 65536, not all 0)");
         }
         else if (arg == "--next")
         {
             int64_t n = 0;
-            if (! value (v) || ! parseInt (v, n, 0, 64))
+            if (! value (v))
+                return false;
+            if (! parseInt (v, n, 0, 64))
                 return fail ("--next needs a number from 0 to 64");
             // 0 presses is allowed and is the same as leaving --next out.
             o.next = (int) n;
@@ -240,9 +255,11 @@
         else if (arg == "--seed")
         {
             int64_t n = 0;
+            if (! value (v))
+                return false;
             // 4294967295 is exact as a double, so parseInt's conversion through double takes the
             // whole 32-bit range.
-            if (! value (v) || ! parseInt (v, n, 0, UINT32_MAX))
+            if (! parseInt (v, n, 0, UINT32_MAX))
                 return fail ("--seed needs a number from 0 to 4294967295");
             // The seed is stored with the block sizes, but the help text says it also seeds
             // --next's variations.
@@ -253,7 +270,9 @@
         else if (arg == "--restore-delay-ms")
         {
             int64_t n = 0;
-            if (! value (v) || ! parseInt (v, n, 0, 600000))
+            if (! value (v))
+                return false;
+            if (! parseInt (v, n, 0, 600000))
                 return fail ("--restore-delay-ms needs a number of milliseconds");
             // At most 600000 ms, which is ten minutes of waiting before the state is restored.
             o.restoreDelayMs = (int) n;
